The text-screen statements treat the two graphics modes as if they were 80-column text. In the 640 x 200 mode, setting a border through screen_color changes the foreground colour of the picture, because the same register bits mean something else there. In the 320 x 200 mode, screen_locate accepts columns 41 to 80, although only 40 characters fit across. A border request in the 640 mode should leave the picture's colour alone, and a column past 40 in the 320 mode should count as out of range and keep the present column. Text modes must behave as they do now.

Two small rules here are written with only the text screens in mind, and both go wrong when a graphics mode is active. screen_color writes any border of 0 or more to port 0x3D9, whatever the mode is. columns_of answers 40 for text40 and 80 for everything else, so screen_locate takes cga320 for an 80-column screen.

The border is the more harmful case. The machine's header says that bits 0-3 of the colour-select register hold the border and background in the text and 320 modes, but the foreground colour in the 640 mode. Suppose the mode is cga640 and the register holds 0x0F, which is a white picture. A call of screen_color(-1, -1, 1) computes (0x0F & 0xF0) | 0x01 and sends out 0x01, so the picture turns blue although the caller asked only for a border. With the mode taken into account, nothing is sent and the register stays at 0x0F.

The column case is quieter. In cga320, screen_locate(5, 60) passes the test against 80 and puts the cursor at column 59 counted from 0, which is beyond the 40 characters of 8 pixels that fit into 320. Once columns_of answers 40 for that mode, 60 is out of range and falls under the rule that screen_locate already has: the row becomes 4 counted from 0 and the column stays where it was. Column 40 is still accepted and gives 39, as it does today. In cga640 the limit stays at 80, because 80 characters of 8 pixels fill 640.

I make columns_of a switch over VideoMode instead of adding cga320 to the present condition. The current form hides the mistake in its "otherwise 80" branch, whereas a switch that names all five modes states the width of each one. A compiler that warns about unhandled enumerators will also point at this function if a mode is added later. I keep a return of 80 after the switch, so that the function returns a value on every path.

For the border I considered using text_mode as the condition, since that function is already here. That would go too far, because in the 320 mode the low bits really are the border, shared with the background, and a border request there would stop having any effect. Only the 640 mode gives those bits an unrelated meaning, so a small predicate that excludes just that mode is the right size. I also considered remembering the border and sending it once a text mode returns. That would be new behaviour: nothing here is told when the mode changes, and a border that appears later would surprise a caller more than one that is ignored.

The order inside screen_color matters a little. The foreground and background are stored before the border is considered, and they must still be stored in the 640 mode, because they are the program's own colours and hold for later text. I also want pc() to be reached only when a border is given, as now, so a border below 0 returns first and the mode is read after that.

The callers I know of pass borders such as 0, 1, 4 and 8 from the editors and the title page, and the main menu locates to row 16, column 49. These are probably all text screens, where the border still goes out with the upper four bits preserved and 80 columns are still allowed. No signature changes, so they compile as before. The comments need to follow too: the one at the top of the file should say where the border goes and name the exception, and the one in screen_locate should mention that the last column depends on the mode in graphics as well.

A test should set cga640, put 0x2F into the colour select, ask for border 4 together with a new foreground, and check that the register still reads 0x2F while screen_attribute shows the new foreground. The same border request in text80 and cga320 should give 0x24, which pins both the low bits and the preserved upper ones. For the cursor, a test in cga320 should start from a known column, then try columns 40 and 41 and expect the first to move the cursor and the second to keep its column.

@@ -3,7 +3,9 @@
  * memory. The mode and cursor are read back from the machine on each call, while the colours sit
  * in one shared object that screen_color changes and screen_attribute packs into a byte. Clearing,
  * printing and scrolling put their cells in place through put_cell. Rows and columns count from 1
- * here and from 0 in the machine's cursor, so every crossing adds or subtracts 1.
+ * here and from 0 in the machine's cursor, so every crossing adds or subtracts 1. The border is not
+ * kept here: it goes straight into the machine's colour-select register, except in the 640 mode,
+ * where the same bits colour the picture.
  */
 #include "platform/basic/basic_screen.h"
 
@@ -29,7 +31,23 @@
     return m == VideoMode::text80 || m == VideoMode::text40 || m == VideoMode::mono80;
 }
 
-int columns_of(VideoMode m) { return m == VideoMode::text40 ? 40 : 80; }
+// A graphics mode has as many columns as characters of 8 pixels fit across its picture.
+int columns_of(VideoMode m) {
+    switch (m) {
+        case VideoMode::text40:
+        case VideoMode::cga320:
+            return 40;
+        case VideoMode::text80:
+        case VideoMode::cga640:
+        case VideoMode::mono80:
+            return 80;
+    }
+    return 80;
+}
+
+// The 640 mode takes the border bits of the colour select as the foreground colour of the picture,
+// so a border cannot be set there.
+bool border_selectable(VideoMode m) { return m != VideoMode::cga640; }
 
 uint16_t text_segment(VideoMode m) { return m == VideoMode::mono80 ? 0xB000 : 0xB800; }
 
@@ -59,11 +77,13 @@
     Colours& c = colours();
     if (foreground >= 0) c.foreground = foreground & 31;
     if (background >= 0) c.background = background & 7;
-    if (border >= 0) {
-        Machine& m = pc();
-        // Only the low four bits carry the border; the upper four go back out as they were.
-        m.out(0x3D9, uint8_t((m.colour_select() & 0xF0) | (border & 0x0F)));
-    }
+    if (border < 0) return;
+    Machine& m = pc();
+    // A border asked for in the 640 mode is dropped, as writing it would recolour the picture.
+    if (!border_selectable(m.mode())) return;
+    // Only the low four bits carry the border; the upper four go back out as they were. In the 320
+    // mode the background of the picture shares these bits and changes with it.
+    m.out(0x3D9, uint8_t((m.colour_select() & 0xF0) | (border & 0x0F)));
 }
 
 int screen_attribute() {
@@ -88,7 +108,8 @@
 void screen_locate(int row, int column, int visible, int start, int stop) {
     Machine& m = pc();
     const Cursor& cur = m.cursor();
-    // Any value out of range, not just -1, keeps the present row or column.
+    // Any value out of range, not just -1, keeps the present row or column. The last column depends
+    // on the mode, in graphics as in text: 40 or 80.
     int r = row >= 1 && row <= 25 ? row - 1 : cur.row;
     int c = column >= 1 && column <= columns_of(m.mode()) ? column - 1 : cur.col;
     m.set_cursor_pos(r, c);
